Local rendering waits briefly so that settings changed in quick succession cost a single spool run, but nothing in the spooled-document holder tests covers such a burst. Please pin down that several changes made inside the start delay lead to one rendering, made with the last settings. Also check that an ordinary appearance leaves no second start waiting afterwards. A regression here would waste spool runs or preview outdated settings.

localPreview exists so that an update followed at once by another costs nothing, and the holder keeps a timer id for that pending call. The case that loops over onMainThread follows one appearance with no further change. It moves the clock by 999 ms, then by 1 ms, expects one entry in generator->starts and stops there. It therefore shows when rendering starts, but it says nothing about changes that arrive during the wait, or about a start that is due after its last check.

Two regressions could slip past that case. If each update scheduled its own call without dropping the earlier one, one appearance and three changes at 30, 60 and 90 ms would leave calls due at 100, 130, 160 and 190 ms, so starts could hold four entries. If a stray second start were due at 1200 ms after a plain appearance, the present check at 1100 ms would still read 1 and pass. With a further 2 s on the clock, the same check reads 2 and fails.

I add a case of its own for the burst, because the existing loop is about exact start times and would become hard to read with print info changes mixed in. Each step moves the clock by 30 ms, applies a fresh print info and calls update. Three steps make 90 ms, so nothing may have started and no overlay may be up, whichever update the delay is counted from. I call update explicitly because I don't want the case to depend on whether applyPrintInfo already does so; if it does, the extra call is simply one more update to absorb.

After the last change I advance by a full 100 ms and expect one start. I deliberately don't assert whether each update restarts the delay or the first one keeps running. A restarted delay ends at 190 ms and an undisturbed one at 100 ms, and both have passed by then. The start is compared with the latest print info by pointer, since ScriptedSpoolGenerator records the shared pointer it receives. That catches a pending call that holds on to older settings, which a count alone would miss. A further 2 s then shows that none of the earlier updates left a start behind.

The case ends by playing the completion with a two-page text spool. One web view should exist, it should have loaded that spool, and the page count 2 should be stored in the latest print info, so the result belongs to the settings that were rendered. I keep to a generator with its own thread here. How an update treats a start that is already waiting for the main thread is a separate question that still has to be checked, and I leave it out. The holder itself needs no change: this behaviour is what its declared delay promises, and the new checks only hold it to that.

@@ -256,6 +256,9 @@
         EXPECT_EQ(generator->starts.size(), onMainThread ? 0 : 1);
         clock.advance(1ms);
         EXPECT_EQ(generator->starts.size(), 1);
+        // One appearance makes one rendering, so no further start may be waiting behind it.
+        clock.advance(2s);
+        EXPECT_EQ(generator->starts.size(), 1);
     }
 }
 
@@ -282,6 +285,38 @@
     holder.reset();
     clock.advance(2s);
     EXPECT_TRUE(generator->starts.isEmpty());
+}
+
+// Changes that follow one another within the start delay share one rendering, and it is made with
+// the settings of the last change. The three steps take 90 ms together, so the delay can't have
+// ended during them, whichever update it is counted from.
+TEST_F(KRPreviewHolderSpooledDocumentControllerTest, ChangesWithinTheDelayShareOneRendering)
+{
+    auto holder = makeHolder();
+    holder->viewWillAppear(false);
+    GBPrintInfo::Ptr latest;
+    for (int change = 1; change <= 3; ++change) {
+        SCOPED_TRACE(change);
+        clock.advance(30ms);
+        latest = GBPrintInfo::defaultEverydayProfilePrintInfo();
+        holder->applyPrintInfo(latest);
+        holder->update();
+        EXPECT_TRUE(generator->starts.isEmpty());
+        EXPECT_FALSE(holder->isProgressInstalled());
+    }
+    clock.advance(100ms);
+    ASSERT_EQ(generator->starts.size(), 1);
+    // Compares pointers: a start that kept older settings would hand over another object.
+    EXPECT_EQ(generator->starts.first(), latest);
+    // None of the earlier updates has left a start of its own behind.
+    clock.advance(2s);
+    EXPECT_EQ(generator->starts.size(), 1);
+
+    const auto text = spool(QStringLiteral("text/plain"), 2);
+    generator->playCompletion(text);
+    ASSERT_EQ(webViews.made.size(), 1);
+    EXPECT_EQ(webViews.last()->loads, QList<const KRDocumentInfo *>({ text.get() }));
+    EXPECT_EQ(latest->documentPageCount(), 2u);
 }
 
 // Follows a text spool from completion to a settled page. The page count and the full-screen offer
